The live sprite save tests cover a turned sprite and a sprite from a character picture, but never one that is both. Cover that combination, in the drawing after a load and in what the record keeps, so that losing either property is noticed.

The character case in the table loads ch_face.bmp over sp_key.bmp, but its SetSpriteStart gives both angles as 0, so the sprite is drawn upright. The record test's character part ends by checking the name ch_face.bmp, a spriteMask of 1 and the pixel at (5, 7), and none of those checks concerns an angle. Turning is tested with the picture-folder sprite instead. SaveRecord.h, however, keeps both facts in one place: a flag byte at kLiveDrawAt in the sprite's name row, made of kLiveRotated and kLiveCharacter, followed by the angle. Nothing tests that the two flags survive together.

This is a gap because the flags can fail together while each works alone. For an upright character sprite the byte should be 2, and for a turned picture-folder sprite it should be 1. If the save assigned one flag over the other, both of those saves would still load correctly. A character sprite turned by -30 needs the value 3. With 2 it would come back upright, and with 1 its file would be looked for in the wrong folder.

I cover the combination at both levels that the file already uses. A table case turned by 30 degrees compares the back surface of the played game with that of the loaded one for two frames, which shows what the player would see. It expects the record alone to be enough, as the upright character case does, because the name row has room for both facts. The record test then uses -30, so that the sign of the stored angle matters too, and checks the flag byte, angle, fromAngle, folder, name and one pixel of the picture. A pixel comparison alone would report a difference without telling which property was lost.

Both scenes load sp_key.bmp first and then the character picture, as the existing case does, so the angle is the new element in the table. I leave the rule picture out of the combination, because its number is stored in a separate byte, kSpriteRuleMask, and would only blur the cause of a failure. The existing cases and their expectations stay as they are.

@@ -102,6 +102,10 @@
         {"from a character picture over an earlier picture's record",
          "LoadSprite 0, \"sp_key.bmp\"\nLoadSpriteCharacter 0, \"ch_face.bmp\"\n"
          "SetSpriteStart 0, 0, 368, 268, 64, 64, 0, 0, 64, 64, 0, 0, 0\n" +
+             std::string(kStill), true},
+        {"from a character picture turned by 30 degrees",
+         "LoadSprite 0, \"sp_key.bmp\"\nLoadSpriteCharacter 0, \"ch_face.bmp\"\n"
+         "SetSpriteStart 0, 0, 368, 268, 64, 64, 0, 0, 64, 64, 30, 30, 0\n" +
              std::string(kStill), true},
         {"revealed through a rule picture at half its level",
          "LoadSprite 0, \"sp_key.bmp\"\nSetSpriteStart 0, 1, 368, 268, 64, 64, 0, 0, 64, 64, 0, 0, 0\n"
@@ -142,6 +146,20 @@
     EXPECT_EQ(engine->spriteSlots.pictureFolder[0], 1);
     EXPECT_STREQ(engine->spriteSlots.pictureName[0], "ch_face.bmp");
     EXPECT_EQ(engine->spriteMask, 1);
+    ASSERT_NE(gSpriteImages[0], nullptr);
+    EXPECT_EQ(gSpriteImages[0]->GetPixel(5, 7) & 0xFFFFFF, Face(5, 7));
+
+    // The angle and the character folder together, in one flag byte.
+    PlayAndSave("LoadSprite 0, \"sp_key.bmp\"\nLoadSpriteCharacter 0, \"ch_face.bmp\"\n"
+                "SetSpriteStart 0, 0, 368, 268, 64, 64, 0, 0, 64, 64, -30, -30, 0\n" +
+                std::string(kStill));
+    LoadAndRun();
+    EXPECT_EQ(gSaveImage.bytes[save::kSpriteNames.offset + save::kLiveDrawAt],
+              save::kLiveRotated | save::kLiveCharacter);
+    EXPECT_EQ(engine->spriteSlots.angle[0], -30);
+    EXPECT_NE(engine->spriteSlots.fromAngle[0], 0);
+    EXPECT_EQ(engine->spriteSlots.pictureFolder[0], 1);
+    EXPECT_STREQ(engine->spriteSlots.pictureName[0], "ch_face.bmp");
     ASSERT_NE(gSpriteImages[0], nullptr);
     EXPECT_EQ(gSpriteImages[0]->GetPixel(5, 7) & 0xFFFFFF, Face(5, 7));
 }
